With TAVRIN_SHOTS_DIR set, flow tests can save what the player sees, but the dialog tests save no picture. Anyone reviewing a dialog's look, above all in Chinese, must run the game and open each one by hand. When the variable is set, please save a picture of each catalogued dialog in English and in Simplified Chinese, of the debug panel after its level is raised, and of the payout view opened with a tester's own arguments. File names must be safe and must tell the pictures apart. Also test the naming and the writing. Existing checks must stay.

The flow fixture already has a picture facility: a screenshot hook that writes one frame to a path, and an environment variable, TAVRIN_SHOTS_DIR, that names the folder. The dialog tests do not use it. DialogsOverTheLevelTest is a plain alias of GameFlowTest, and the sweep over the catalogue goes straight from its checks on each label to CloseAll. A dialog is therefore on the screen, in a known language, and disappears without anyone being able to look at it.

This matters because the automatic checks only cover geometry. The sweep compares numbers such as box.y + box.height with the screen's height. A label that fits its box can still look wrong, for instance with a poor colour, a bad line break or an icon sitting on top of it. A person has to judge that, and the sweep already does the tedious part of opening each dialog in both languages.

The sweep is the natural place for the main set of pictures. I take each one after the label loop and before CloseAll. At that point the checks on this dialog are finished, so the extra frame that a picture needs cannot affect them. The view pointer and the label pointers are not used again in that iteration either, so it does no harm if a view changes during that frame.

Two other moments show something that sample arguments may not. One is the debug panel after Add has raised its level to 7. The other is the payout view opened with "ResultSuccess:10,40,3", where the award is 120. Both tests already reach these states, so a picture there costs one call. I leave out pictures of the bare level, because this file is about the dialogs over it.

File names need some care. The string that opens the payout view contains a colon and commas, and some file systems refuse a colon. A catalogue name is also free text as far as its type goes, so a slash in one would point into a folder that does not exist. I therefore derive the file name from what is shown: a dialog_ prefix, with every character that is not a letter or a digit turned into an underscore.

Two inputs show the result. "ResultSuccess:10,40,3" becomes dialog_ResultSuccess_10_40_3, and "English Settings" becomes dialog_English_Settings. Under the present lines neither dialog leaves any file, whether the variable is set or not. With the variable set, the first is saved by the payout test as dialog_ResultSuccess_10_40_3.png. The second is the form the sweep uses: the language, a space and the catalogue name.

Replacing characters can make two different names equal, for example "A B" and "A:B". The later picture would then silently overwrite the earlier one, and the reviewer would miss a dialog without knowing it. I could put a running number into the name, but the numbers would shift whenever an entry is added, which makes two sets of pictures hard to compare. I prefer readable names and a test that fails when two of them collide.

The fixture's own Snapshot call takes a name and reads the folder from the environment, so it does nothing in an ordinary run and a test cannot observe it there. I split the work instead. SaveDialog takes the folder, sets the hook's path, steps one frame and returns the path. SnapshotDialog calls it only when TAVRIN_SHOTS_DIR is set. A test can then exercise the same writing code with the world's data folder, without touching the environment.

These two members need a home, so the alias becomes a small class derived from GameFlowTest. The suite keeps its name, and the existing tests keep the same set-up and tear-down, because the class overrides nothing. Putting the helpers into the shared fixture would be the alternative, but the dialog_ naming belongs to this suite and the other flow tests have no need of it.

Timing needs attention in the payout test. It checks the view after a single step, while the pop-in is still playing, since the dialog manager's three pop steps add up to 0.2 seconds. A picture at that moment would show the view at the wrong scale. I keep the three value checks where they are and wait 0.3 seconds after them, before the picture is taken.

That wait is unconditional, so an ordinary run of this test steps about ten more frames, because a flow frame is 1/32 of a second. I accept this rather than make the wait depend on the variable, which would let the two modes drift further apart. It also stays well short of FollowUpDelay, the one second after which the result view starts its reminders. The sweep and the debug panel test need no added wait: the sweep steps 0.6 seconds after opening a dialog, and the panel has been open for longer than the pop-in when its level is checked.

The two languages are now needed in two places, the sweep and the naming test. I move them into one shared array, so that a third language would be covered by both at once. The values and their order stay as they are, English first and ChineseSimplified second, so the sweep runs the same way as before.

The naming test should pin the two examples exactly and then go through the whole catalogue in both languages, inserting each name into a set and failing on a repeat. It boots the game first, because the catalogue is probably filled during start-up. It also asserts that the catalogue is not empty, since an empty one would make the loop pass without checking anything.

The writing test opens the payout view, saves its picture into the data folder and checks the file name, that the file exists and that it is not empty. It then removes the file, steps one more frame and expects no new one, which pins that a request gives exactly one picture. Finally it checks that the same result component is still found, because taking a picture must not close the dialog. It does not compare pixels, as those would probably vary with the driver and the font rendering.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/prefs/Prefs.h"
@@ -19,7 +22,36 @@
 namespace test {
 namespace {
 
-using DialogsOverTheLevelTest = GameFlowTest;
+// The languages every dialog is checked and pictured in.
+constexpr const char* Languages[] = {"English", "ChineseSimplified"};
+
+// The file name, without its ending, of the picture of what is shown: "ResultSuccess:10,40,3"
+// gives "dialog_ResultSuccess_10_40_3". Only letters, digits and underscores are left, so any
+// catalogue name with any arguments makes a file on every system.
+std::string ShotName(const std::string& shown) {
+    std::string name = "dialog_" + shown;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The game flow with pictures of its dialogs, for looking at them: see TAVRIN_SHOTS_DIR.
+class DialogsOverTheLevelTest : public GameFlowTest {
+  protected:
+    // Writes the next frame into the folder under the picture name of what is shown; answers the
+    // file's path.
+    std::string SaveDialog(const std::string& folder, const std::string& shown) {
+        const std::string path = folder + "/" + ShotName(shown) + ".png";
+        shots.path = path;
+        world->Step();
+        return path;
+    }
+    // The same into TAVRIN_SHOTS_DIR; while that is not set, nothing is saved and no frame passes.
+    void SnapshotDialog(const std::string& shown) {
+        if (ShotsDir()) SaveDialog(ShotsDir(), shown);
+    }
+};
 
 // Whether a clipping ancestor (a scroll list's viewport) hides the box completely: such a label,
 // scrolled out of view, is drawn nowhere until the list is scrolled to it.
@@ -44,6 +76,7 @@
     world->StepSeconds(0.3f);
     TapElement(*panel->GetSceneObject().FindChild("Window/Add"));
     EXPECT_EQ(panel->level, 7);
+    SnapshotDialog("Debug level 7");
     TapElement(*panel->GetSceneObject().FindChild("Window/Confirm"));
     EXPECT_EQ(game::PlayerMan::Instance()->GetLevel(), 7);
     EXPECT_EQ(StoredRecord()["level"], 7);
@@ -84,6 +117,9 @@
     EXPECT_EQ(result->currentLevel, 10);
     EXPECT_EQ(result->baseReward, 40);
     EXPECT_EQ(result->awardCount, 120);
+    // The picture shows the view at rest, after its pop-in.
+    world->StepSeconds(0.3f);
+    SnapshotDialog("ResultSuccess:10,40,3");
     game::DialogManager::Instance()->CloseAll();
     world->StepSeconds(0.3f);
 
@@ -104,7 +140,7 @@
     ASSERT_TRUE(Boot());
     const eng::Rect screen{0, 0, static_cast<float>(world->Engine().Config().width),
                            static_cast<float>(world->Engine().Config().height)};
-    for (const char* language : {"English", "ChineseSimplified"}) {
+    for (const char* language : Languages) {
         ASSERT_TRUE(eng::Loc::SetLanguage(language));
         // A fresh scene, so its fixed captions are made in the language.
         world->Scene().LoadScene("Tavrin_GameScene");
@@ -132,6 +168,8 @@
                 EXPECT_LE(box.x + box.width, screen.width + 0.5f);
                 EXPECT_LE(box.y + box.height, screen.height + 0.5f);
             }
+            // Only now that its labels are checked: a picture takes a frame of its own.
+            SnapshotDialog(std::string(language) + " " + name);
             game::DialogManager::Instance()->CloseAll();
             // The next dialog opens over the bare level again: wait until this one and whatever it
             // left over the canvas (a toast, its overlay) are gone.
@@ -157,5 +195,40 @@
     EXPECT_EQ(view->gameStep, game::GameStep::End);
 }
 
+// No dialog's picture overwrites another's, in the same language or in the other one.
+TEST_F(DialogsOverTheLevelTest, EveryDialogHasAPictureNameOfItsOwnInEachLanguage) {
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(ShotName("ResultSuccess:10,40,3"), "dialog_ResultSuccess_10_40_3");
+    EXPECT_EQ(ShotName("English Settings"), "dialog_English_Settings");
+    ASSERT_FALSE(game::DialogCatalog::Names().empty());
+    std::set<std::string> taken;
+    for (const char* language : Languages) {
+        for (const std::string& name : game::DialogCatalog::Names()) {
+            const std::string shot = ShotName(std::string(language) + " " + name);
+            EXPECT_TRUE(taken.insert(shot).second) << shot << " names two pictures";
+        }
+    }
+}
+
+// Asking for a dialog's picture writes one file, once, and leaves the dialog open.
+TEST_F(DialogsOverTheLevelTest, ADialogsPictureIsWrittenOnceAndLeavesTheDialogOpen) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(game::DialogCatalog::Open("ResultSuccess:10,40,3"));
+    world->StepSeconds(0.3f);
+    auto* result = world->Scene().FindObjectOfType<game::TavrinResultComponent>();
+    ASSERT_NE(result, nullptr);
+
+    const std::filesystem::path picture = SaveDialog(world->DataDir(), "ResultSuccess:10,40,3");
+    EXPECT_EQ(picture.filename().string(), "dialog_ResultSuccess_10_40_3.png");
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+
+    // Later frames write nothing until the next picture is asked for.
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    world->Step();
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(world->Scene().FindObjectOfType<game::TavrinResultComponent>(), result);
+}
+
 }  // namespace
 }  // namespace test
